A setting file written by hand, or by a tool on a system whose locale uses a decimal comma, may store a number as "12,5". For a number key with a range, such a text counts as no number today, so the key silently falls back to its default and the stored value is lost. Please read a text with a single decimal comma as the number it states, and hold it to the range like any other number. A text such as "1,250", where the comma may just as well separate thousands, should keep giving the default.

FiniteNumber decides whether a stored value can be used as a number. It asks QVariant::toDouble and returns nothing when the conversion fails or the result is not finite. For a text, that conversion follows C locale rules, where the decimal separator is a point and a comma is not accepted. "12.5" therefore reads as 12.5, while "12,5" fails in the same way as a word would.

The consequence appears in Replacement, which returns found->defaultValue as soon as FiniteNumber gives nothing. Take a double key with the range 0 to 100 and the default 50. The text "12.5" becomes the number 12.5, but "12,5" becomes 50. Nobody is told, and 50 is a perfectly valid value, so the user only sees a render that ignores the setting. The setting XML reader passes text through HeldValue, so this is a path that stored files really take.

FiniteNumber is the right place for the fix, because it is where a value is turned into a number. Everything after it in Replacement already does what is wanted: the range check, the clamp and the conversion to the key's type. Handling the comma in the XML reader instead would leave out the sets that the host adapter passes to HoldToRanges, which may also contain texts. The change also stays within the documented contract of HeldValue, which gives the default for a text that is no number; it only widens which texts count as numbers.

I considered parsing with QLocale, but the locale of the running process says nothing about the locale in which the file was written. The same file would then give different values on two machines. A German locale would also read "1.250" as 1250, although that text is 1.25 today. I prefer a fixed rule: the existing conversion is tried first, and the comma is considered only when that conversion fails on a QString. Every text that reads as a number now therefore keeps its value.

The real difficulty is that a comma can also separate thousands. "1,250" may mean 1.25 or 1250, and a wrong guess would be worse than the default, because it gives a value that nobody chose. I treat the comma as ambiguous when exactly three digits follow it and the whole number before it lies between 1 and 999, with or without a sign. Such a text keeps giving the default. "0,125" is not ambiguous, since no grouped number starts with a lone zero, and neither is "1234,567", since a leading group has at most three digits.

The other odd forms need little code. A text that contains both a point and a comma, such as "1.250,5", is refused, as is one with nothing before or after the comma, such as ",5" or "5,". With several commas, only the first one becomes a point, so "1,2,5" turns into "1.2,5", which toDouble still rejects. Surrounding spaces have to be trimmed before the digits are counted, otherwise "1,250 " would have four characters after the comma and slip past the ambiguity check. An exponent such as "1,5e3" works and gives 1500, because the ambiguity check asks for digits only after the comma.

With the new lines, "12,5" on the double key from above gives 12.5, and "250,5" gives 100, because the clamp now sees a real number. On an int key with the same range, "12,5" gives 12, since Replacement truncates toward zero, exactly as it does for "12.5". "1,250" gives the default 50 both before and after. A key that takes only a few codes probably goes through FiniteNumber as well, so "2,0" should select code 2 there if that code is listed.

The comment in Replacement explains why a text within the range is still stored as a number, with "12.5" as its example. This reason becomes stronger with the comma: a render would not read "12,5" even as a double, so the converted number has to replace the text. I extend the comment accordingly, while the condition below it stays the same. I also include QString and optional directly, because the new helpers use both by name.

A test should pin down HeldValue for "12,5" on a double key and on an int key, and for "250,5" beyond the upper end. It should also check "0,125" and "-0,5" on a range that admits them, and the default for "1,250", "1,250 ", "1.250,5", "1,2,5" and "5,". A check that "12.5" still gives 12.5 guards the path that exists today. If an existing test uses a text with a single comma as its example of something that is no number, that expectation still has to be checked against the new rule.

@@ -1,6 +1,8 @@
 // Holding stored values to the ranges of their keys.
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,30 @@
 #include "framework/ParameterTypeRegistry.h"
 
 namespace {
+
+// Whether the comma between the two parts may as well separate thousands, as
+// in "1,250": a whole number of 1 to 999 before it, exactly three digits after.
+bool MaySeparateThousands(QString const& before, QString const& after) {
+    bool const group = after.size() == 3 &&
+                       std::all_of(after.cbegin(), after.cend(),
+                                   [](QChar character) { return character.isDigit(); });
+    int const lead = before.toInt();
+    return group && lead != 0 && -1000 < lead && lead < 1000;
+}
+
+// The text with its decimal comma as a point, "12,5" as "12.5"; none when it
+// has no comma, a point as well, nothing on one side of the comma, or a comma
+// that may separate thousands. The result need not read as a number.
+std::optional<QString> WithDecimalPoint(QString const& text) {
+    QString const trimmed = text.trimmed();
+    qsizetype const comma = trimmed.indexOf(QLatin1Char(','));
+    if (comma < 0 || trimmed.contains(QLatin1Char('.'))) return std::nullopt;
+    QString const before = trimmed.left(comma);
+    QString const after = trimmed.mid(comma + 1);
+    if (before.isEmpty() || after.isEmpty()) return std::nullopt;
+    if (MaySeparateThousands(before, after)) return std::nullopt;
+    return QString(before + QLatin1Char('.') + after);
+}
 
 bool IsNumber(QVariant const& value) {
     switch (value.typeId()) {
@@ -24,10 +50,16 @@
 }
 
 // The value as a render could use it; none for NaN, an infinity and what
-// does not read as a number at all.
+// does not read as a number at all. A text may have a decimal comma, whatever
+// the locale of the process, so that a file reads the same everywhere.
 std::optional<double> FiniteNumber(QVariant const& value) {
     bool ok = false;
-    double const number = value.toDouble(&ok);
+    double number = value.toDouble(&ok);
+    if (!ok && value.typeId() == QMetaType::QString) {
+        if (std::optional<QString> const text = WithDecimalPoint(value.toString())) {
+            number = text->toDouble(&ok);
+        }
+    }
     if (!ok || !std::isfinite(number)) return std::nullopt;
     return number;
 }
@@ -55,7 +87,7 @@
     if (!number) return found->defaultValue;
     bool const within = range.minimum <= *number && *number <= range.maximum;
     // A text is stored as a number: a render reading a text as an int would
-    // not read "12.5" at all.
+    // not read "12.5" at all, and "12,5" not even as a double.
     if (within && IsNumber(value)) return std::nullopt;
     double const held = std::clamp(*number, range.minimum, range.maximum);
     return whole ? QVariant(static_cast<int>(std::trunc(held))) : QVariant(held);
